The benchmark compares the block-mapped file with an SQLite table at a single object size, 256 bytes, fixed at compile time together with its matching shift. Which store is faster may well depend on the size, and the present run cannot show it. Please have one run measure both stores at 256, 1024 and 4096 bytes per object, with the size shown in each result's name, e.g. `BM_SQLiteTable/size:1024`. Results should also report bytes per second, so that sizes can be compared with each other. The 256-byte workload itself should stay what it is today.

Both benchmarks take their object size from kObjectSize, which is 256, and the block-mapped side also needs kObjectShift, which is 8. The comment above the shift says that the two constants must change together. A run therefore answers one question only: how the stores compare for 256-byte objects. To learn about another size, someone has to alter two constants, rebuild, run again and set the two outputs side by side by hand.

That is a real limit for this comparison, because the costs of the two stores probably scale differently. CBlockMappedFile hands out one block per object whatever the block size is, and the header says that it grows by 64 blocks at a time. A growth step is thus 16,384 bytes at 256 bytes per block and 262,144 bytes at 4096. SQLite packs several small rows into a page, but with its default page size of 4096 bytes a 4096-byte blob plus its row header does not fit on one page and needs an overflow page. A figure taken at 256 bytes says nothing about that case.

The benchmark library already has the right mechanism, which is an argument given at registration and read through state.range(0). I prefer it to a command-line option or an environment variable, because one run then covers every size and the library puts the size into the name of each row. Separate functions per size would repeat the whole loop, and a template parameter would keep the size fixed at compile time without any benefit here.

I choose 256, 1024 and 4096. The first keeps the present measurement, the last reaches the overflow case in SQLite, and the middle one shows whether the change between them is gradual. Both registrations build the list from the same three constants, kSmallestSize, kLargestSize and kSizeStep, using RangeMultiplier and Range. With a multiplier of 4 and bounds of 256 and 4096, that yields exactly these three values. Because the constants are shared, neither store can get a size that the other lacks.

The shift should no longer be a second number that a person keeps in step. For a power of two it is the count of trailing zero bits, so std::countr_zero from the bit header gives 8 for 256, 10 for 1024 and 12 for 4096. The framework headers already use requires clauses, so the program is built as C++20 and that header is available. The old warning about changing two constants together then has no subject and goes away.

Someone may later choose a bound that is not a power of two. With 300, for instance, the trailing zero count is 2, and CreateFileA fails because size and shift disagree, so the benchmark would abort at run time with no explanation. A static_assert that both bounds and the step are powers of two turns this into a compile error beside the constants. The sizes between the bounds are powers of the step, so checking these three values is enough.

At 256 bytes the work must stay the same. Today the call is CreateFileA with 256, 8 and 64, followed by copies of 256 bytes. For the argument 256 the new code passes the same 256, 8 and 64 and copies object.size() bytes, which is again 256. For the argument 4096 it passes 4096, 12 and 64 and copies 4096 bytes per block. I leave the initial count of 64 blocks alone, so that the file still has to grow during the loop at every size.

Object needs the size as a parameter. Its pattern is the byte value of i * 31 + k, so Object(7, 1024) starts at 217 and reaches 0 at k = 39, just as the 256-byte object does now. From k = 256 on the pattern repeats. This is harmless, since neither store should be compressing anything, but the comment should say it because it becomes visible only with the larger sizes.

On the SQLite side only the length given to sqlite3_bind_blob changes. SQLITE_STATIC remains correct, because the vector is still built before the timed loop and outlives every step. The table definition does not mention a length, so it accepts all three sizes as it is.

Items per second is enough to compare the two stores at one size, but it is awkward between sizes, where a row that moves sixteen times the data naturally handles fewer objects. I therefore also call SetBytesProcessed. Each object counts once, for its write, since freeing it moves none of its bytes through the benchmark. One iteration at 1024 bytes counts 102,400,000 bytes. Both functions need the same two calls, so a small helper, SetProcessed, keeps the accounting identical for them.

Space deserves a thought. At 4096 bytes, 100,000 objects take 409,600,000 bytes, far below the 4 GB at which CreateFileA and growth stop, but noticeable in a small temporary folder. I keep the number of objects constant all the same. Lowering it for large objects would change the number of allocations and map updates between rows, and the size would no longer be the only difference. The comment at the constants states the amount, so nobody is surprised by it.

One consequence is visible from outside. The rows named BM_BlockMappedFile and BM_SQLiteTable become BM_BlockMappedFile/size:256 and so on. A filter that matches the plain name as a prefix still selects all of that benchmark's rows, but a script that looks for the exact old name has to add the size. I accept this, since a size in the name is what makes the rows readable. A full run also takes longer, as there are six rows instead of two.

There is little to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six names, three per store, with the same sizes on both sides. A short run should finish without reaching any of the std::abort calls, which confirms in particular that CreateFileA accepts the derived shift at each size. In every row, bytes per second divided by items per second should equal the size in the name.

@@ -1,13 +1,16 @@
-// 100,000 objects of 256 bytes, each allocated, written and later freed: as blocks of a
+// 100,000 objects of one size, each allocated, written and later freed: as blocks of a
 // block-mapped file (grown as needed, flushed at the end) against rows of one SQLite table
 // inserted and deleted in one transaction, in the same run. Every iteration starts from a
-// new file.
+// new file. Both stores are measured at 256, 1024 and 4096 bytes per object, and the size
+// stands in the name of each result.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +21,21 @@
 
 namespace {
 
-// Times the whole life of the same 256-byte object in two stores. Each benchmark keeps one
-// temporary folder for its run; each iteration deletes the previous file, opens a new one, stores
+// Times the whole life of the same object in two stores, one object size to a run. Each run keeps
+// one temporary folder; each iteration deletes the previous file, opens a new one, stores
 // kObjects copies while noting the block number or row id of each, and then frees them in the
 // order they were stored. Creating and closing the file fall inside the timed loop on both sides.
 constexpr int kObjects = 100000;
-constexpr int kObjectSize = 256;
-// 2 to the power 8 is 256, so this and kObjectSize must change together.
-constexpr int kObjectShift = 8;
+// Object sizes in bytes: from the smallest to the largest, each kSizeStep times the one before,
+// which gives 256, 1024 and 4096. At the largest the objects alone take 409,600,000 bytes of the
+// temporary folder, well below the 4 GB a block-mapped file may reach.
+constexpr unsigned kSmallestSize = 256;
+constexpr unsigned kLargestSize = 4096;
+constexpr unsigned kSizeStep = 4;
+// The block size of a block-mapped file is a power of two. The sizes between the bounds are
+// powers of kSizeStep, so checking these three covers them all.
+static_assert(std::has_single_bit(kSmallestSize) && std::has_single_bit(kLargestSize) &&
+              std::has_single_bit(kSizeStep));
 
 struct CFolder {
     std::string path;
@@ -45,10 +55,24 @@
     }
 };
 
-std::vector<unsigned char> Object(int i) {
-    std::vector<unsigned char> bytes(kObjectSize);
-    // Byte k is (i * 31 + k) modulo 256: Object(7) starts at 217 and wraps to 0 at k = 39.
-    for (int k = 0; k < kObjectSize; ++k)
+// The object size this run was registered with.
+int ObjectSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Objects per second compare the two stores at one size; bytes per second also compare the sizes
+// of one store with each other. Each object counts once, for its write.
+void SetProcessed(benchmark::State& state, int objectSize) {
+    const std::int64_t objects = state.iterations() * kObjects;
+    state.SetItemsProcessed(objects);
+    state.SetBytesProcessed(objects * objectSize);
+}
+
+std::vector<unsigned char> Object(int i, int size) {
+    std::vector<unsigned char> bytes(size);
+    // Byte k is (i * 31 + k) modulo 256: Object(7, size) starts at 217 and wraps to 0 at k = 39.
+    // From k = 256 on the bytes repeat.
+    for (int k = 0; k < size; ++k)
         bytes[k] = static_cast<unsigned char>(i * 31 + k);
     return bytes;
 }
@@ -56,25 +80,28 @@
 void BM_BlockMappedFile(benchmark::State& state) {
     CFolder folder;
     const std::string path = folder.path + "/objects.db";
-    const std::vector<unsigned char> object = Object(7);
+    const int objectSize = ObjectSize(state);
+    // The size is a power of two, so its trailing zero bits give the shift: 8 for 256.
+    const int objectShift = std::countr_zero(static_cast<unsigned>(objectSize));
+    const std::vector<unsigned char> object = Object(7, objectSize);
     std::vector<unsigned long> blocks(kObjects);
     for (auto _ : state) {
         std::filesystem::remove(path);
         CBlockMappedFile file;
-        if (!file.CreateFileA(path.c_str(), kObjectSize, kObjectShift, 64))
+        if (!file.CreateFileA(path.c_str(), objectSize, objectShift, 64))
             std::abort();
         for (int i = 0; i < kObjects; ++i) {
             // The number is kept for the later free, and the address is asked for per block, so
             // nothing here assumes that blocks lie side by side.
             blocks[i] = file.AllocateSingleBlock(true);
-            std::memcpy(file.DataBlockPtr(blocks[i]), object.data(), kObjectSize);
+            std::memcpy(file.DataBlockPtr(blocks[i]), object.data(), object.size());
         }
         for (int i = 0; i < kObjects; ++i)
             file.FreeSingleBlock(blocks[i]);
         file.Flush();
         file.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    SetProcessed(state, objectSize);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -85,7 +112,10 @@
 void BM_SQLiteTable(benchmark::State& state) {
     CFolder folder;
     const std::string path = folder.path + "/objects.sqlite";
-    const std::vector<unsigned char> object = Object(7);
+    // With SQLite's default page size of 4096 bytes, an object of 4096 bytes no longer fits on
+    // one page with its row header and continues on an overflow page.
+    const int objectSize = ObjectSize(state);
+    const std::vector<unsigned char> object = Object(7, objectSize);
     for (auto _ : state) {
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
@@ -103,7 +133,7 @@
         for (int i = 0; i < kObjects; ++i) {
             // SQLITE_STATIC makes SQLite use the caller's bytes without copying; object outlives
             // every step. The reset after the step is needed before the next bind.
-            sqlite3_bind_blob(insert, 1, object.data(), kObjectSize, SQLITE_STATIC);
+            sqlite3_bind_blob(insert, 1, object.data(), objectSize, SQLITE_STATIC);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 std::abort();
             sqlite3_reset(insert);
@@ -124,10 +154,19 @@
         Exec(db, "COMMIT");
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    SetProcessed(state, objectSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_BlockMappedFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLiteTable)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so each size has a result for either store.
+BENCHMARK(BM_BlockMappedFile)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteTable)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
